The window tests repeat the same Win32 boilerplate. Creation calls spell out twelve arguments, of which only a few matter, and rectangles are read into locals and compared one side at a time. Several of those comparisons leave sides out, so a popup rectangle with a wrong top, or a window whose height alone changes under SWP_NOSIZE, would pass.

Please reduce this repetition so that each test shows mainly what it is about, and compare whole rectangles where the tests now pick single sides. What is checked today must stay checked, and the tests must still pass against the port as it stands.

The tests in question are correct, but the calls around the checks hide their intent. A reader who wants to know what the refused creation passes has to pick the title and the style out of a twelve-argument CreateWindowExA call. The same call appears for the "fixed" windows and for "NoSuchClass", with the same null parent, menu and instance each time.

The rectangle checks are the more serious part, because there the repetition has led to gaps. Comparing a RECT takes four EXPECT_EQ lines, so most places settle for one or two of them. The decorated rectangle gets all four sides, the popup gets left and bottom, the paint rectangle gets right, and the work area gets top and right. Nothing about the cases explains the difference.

One example is the popup. AdjustWindowRectEx is given 0, 0, 800, 600 with WS_POPUP, and the comment says that a popup keeps its size. If the port wrongly applied the top border of 30, the result would be 0, -30, 800, 600. The present lines look at popup.left, which is 0, and at popup.bottom, which is 600, so they pass. With all four sides compared against 0, 0, 800, 600, the top of -30 makes the test fail and the message prints both sets of sides.

A second example is the SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE. It passes 10 by 10 precisely to show that those numbers are ignored, but afterwards only client.right is compared with 800. A client area of 800 by 10 would pass today. Comparing against 0, 0, 800, 600 catches it, and 600 is the height that the same test has established just before.

For the comparison I want something that gtest can both compare and print. An operator== for RECT inside the unnamed namespace would look natural, but EXPECT_EQ compares inside gtest's own namespace, and argument-dependent lookup for a global struct does not search an unnamed namespace. Putting the operator into the global namespace would work, but that is a wide reach for one test file. Converting the rectangle to a std::array of four LONG values avoids the problem, since the array already compares by value and gtest prints it as a container. The cost is one standard header.

I considered a helper that takes the rectangle and four expected numbers and makes the four checks itself. Its failures would be reported at a line inside the helper, and the test would need a trace to say which call went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it.

On top of that conversion I add two small readers. One returns the sides of a window's client area, and the other returns the sides of an 800 by 600 client rectangle grown for a given style. Both also expect the API call to succeed. Until now the GetClientRect results are ignored, and so is the popup's AdjustWindowRectEx result, so a failing call shows up only through the numbers it leaves behind. The decorated case loses its ASSERT_TRUE in favour of an EXPECT_TRUE inside the reader, which still fails the test but lets the later steps run.

The extra sides that I now expect come from what the port documents. GetClientRect yields 0, 0, client width, client height, and rcPaint is the client area. The frame extra is 0 for borderless windows. The first-show test already expects a WM_SIZE of 640 by 480 for the same MakeWindow call as the painting test, so the paint rectangle should be 0, 0, 640, 480. For the work area I compare with the injected rectangle itself, so its numbers are written once.

The creation helper takes the class name, title, style and creation parameter, because those are what these tests vary. The parameter has to stay explicit: the "fixed" windows pass this, while the other two calls pass null. The helper returns the result of CreateWindowExA directly and calls nothing afterwards, so GetLastError still reads the error that the failed creation set. The "NoSuchClass" request grows from 10 by 10 to 100 by 100, which should not matter, as the unknown class is the reason for the failure.

The painting test reads WM_PAINT three times with identical arguments and a MSG whose contents it does not inspect. A helper that answers whether a WM_PAINT could be read says this better. It must keep PM_REMOVE, because the point of the second read is that removal does not use the message up. The two reads before BeginPaint stay assertions and the read after EndPaint stays an expectation of false.

The topmost bit is fetched from GWL_EXSTYLE and masked twice, once expected set and once expected clear. A predicate makes the pair read as what it is, and the mask is then written in one place. ClientToScreen is used once, so I leave the origin check as it stands.

Two message checks have the same shape as the rectangles. The first-show test asserts a count of 2 and then compares two elements, and the show-state loop asserts a count and then compares wParam values by index. Comparing whole vectors covers the count, the order and the values together, and a mismatch prints the full list. For SW_SHOW after minimising, the expected list is empty, and an empty vector compares equal just as the zero count does now.

One difference in flow follows from that. A wrong number of WM_SIZE messages currently ends the show-state test through ASSERT_EQ, whereas afterwards it is a failed expectation and the loop goes on to the next command. That is safe, because no element is accessed by index any more, and the command number is still printed with each failure. The test still fails in the same situations.

No new test is needed, since these are the tests themselves. What has to hold is that each old comparison is contained in a new one: -4, -30, 804 and 604 for the decorated rectangle, 800 by 600 and 1024 by 768 for the client areas, and 104 and 80 for the origin. I also keep the comments that derive these numbers, because the arithmetic is what makes the placement test understandable.

@@ -12,11 +12,58 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace {
 
 using Window = WindowTest;
 
 constexpr DWORD decorated = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Asks for a 100 by 100 window at 0, 0 and returns what CreateWindowExA gives, null included. The
+// last error stays as that call left it.
+HWND TryCreate(const char* classToUse, const char* title, DWORD style, void* parameter)
+{
+    return CreateWindowExA(0, classToUse, title, style, 0, 0, 100, 100, nullptr, nullptr, nullptr, parameter);
+}
+
+// Left, top, right and bottom of a rectangle. Unlike a RECT this can be compared as a whole, and a
+// failure prints all four numbers.
+using Sides = std::array<LONG, 4>;
+
+Sides SidesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area of the window: 0, 0, width, height.
+Sides ClientSides(HWND window)
+{
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return SidesOf(client);
+}
+
+// The outer rectangle that AdjustWindowRectEx makes of the client rectangle 0, 0, 800, 600 for a
+// window of the style.
+Sides OuterSides(DWORD style)
+{
+    RECT rect{0, 0, 800, 600};
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, style, FALSE, 0));
+    return SidesOf(rect);
+}
+
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Reads a WM_PAINT of the window with PM_REMOVE; false when there is none.
+bool ReadPaint(HWND window)
+{
+    MSG message{};
+    return PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+}
 
 TEST_F(Window, CreationHandsTheParameterToWmNcCreate)
 {
@@ -34,7 +81,7 @@
     // The first style has a caption but no sizing border, the second no frame at all; both must
     // stay fixed.
     for (const DWORD style : {DWORD{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU}, DWORD{WS_POPUP}}) {
-        HWND fixed = CreateWindowExA(0, className, "fixed", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, this);
+        HWND fixed = TryCreate(className, "fixed", style, this);
         ASSERT_NE(fixed, nullptr);
         EXPECT_FALSE(resizable(fixed)) << std::hex << style;
         DestroyWindow(fixed);
@@ -48,8 +95,7 @@
     // give up: WM_DESTROY is sent, null is returned and the title cannot be found.
     answerToNcCreate = FALSE;
     seen.clear();
-    EXPECT_EQ(CreateWindowExA(0, className, "refused", decorated, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(TryCreate(className, "refused", decorated, nullptr), nullptr);
     EXPECT_EQ(Only(seen, {WM_NCCREATE, WM_DESTROY}).size(), 2u);
     EXPECT_EQ(FindWindowA(className, "refused"), nullptr);
 }
@@ -57,8 +103,7 @@
 TEST_F(Window, ClassRegistrationErrors)
 {
     MakeWindow(decorated, false);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", decorated, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(TryCreate("NoSuchClass", "", decorated, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
     WNDCLASSEXA again{};
@@ -78,11 +123,12 @@
 {
     MakeWindow(decorated, false);
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
-    const std::vector<SeenMessage> sent = Only(seen, {WM_SIZE, WM_ACTIVATEAPP});
-    ASSERT_EQ(sent.size(), 2u);
     // lParam packs the client size, width 640 in the low word and height 480 in the high word.
-    EXPECT_EQ(sent[0], (SeenMessage{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}));
-    EXPECT_EQ(sent[1], (SeenMessage{WM_ACTIVATEAPP, 1, 0}));
+    const std::vector<SeenMessage> expected = {
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
+        {WM_ACTIVATEAPP, 1, 0},
+    };
+    EXPECT_EQ(Only(seen, {WM_SIZE, WM_ACTIVATEAPP}), expected);
     EXPECT_EQ(GetForegroundWindow(), window);
 
     seen.clear();
@@ -115,10 +161,10 @@
         ShowWindow(window, c.command);
         EXPECT_EQ(bool(IsIconic(window)), c.iconic) << c.command;
         EXPECT_EQ(bool(IsZoomed(window)), c.zoomed) << c.command;
-        const std::vector<SeenMessage> sizes = Only(seen, {WM_SIZE});
-        ASSERT_EQ(sizes.size(), c.sizes.size()) << c.command;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(sizes[i].wParam, c.sizes[i]) << c.command;
+        std::vector<WPARAM> sizes;
+        for (const SeenMessage& size : Only(seen, {WM_SIZE}))
+            sizes.push_back(size.wParam);
+        EXPECT_EQ(sizes, c.sizes) << c.command;
     }
     // ShowWindow returns whether the window was visible before: TRUE for the first hide, FALSE for
     // the second.
@@ -135,17 +181,16 @@
     UpdateWindow(window);
     EXPECT_EQ(Only(seen, {WM_PAINT}).size(), 1u) << "sent at once";
 
-    MSG message{};
     // Reading WM_PAINT with PM_REMOVE does not use it up; it comes back until BeginPaint and
     // EndPaint have validated the window.
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) << "not removed by reading";
+    ASSERT_TRUE(ReadPaint(window));
+    ASSERT_TRUE(ReadPaint(window)) << "not removed by reading";
     PAINTSTRUCT paint{};
     EXPECT_EQ(BeginPaint(window, &paint), static_cast<HDC>(window));
-    EXPECT_EQ(paint.rcPaint.right, 640);
+    EXPECT_EQ(SidesOf(paint.rcPaint), (Sides{0, 0, 640, 480}));
     EXPECT_EQ(FillRect(paint.hdc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     EndPaint(window, &paint);
-    EXPECT_FALSE(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_FALSE(ReadPaint(window));
     seen.clear();
     UpdateWindow(window);
     EXPECT_TRUE(seen.empty());
@@ -157,44 +202,30 @@
     port::SetFrameExtra(&borders);
     MakeWindow(decorated);
 
-    RECT rect{0, 0, 800, 600};
-    ASSERT_TRUE(AdjustWindowRectEx(&rect, decorated, FALSE, 0));
     // The rectangle grows outwards by the frame: left 0 - 4, top 0 - 30, right 800 + 4, bottom 600
     // + 4. A popup has no frame and keeps its size.
-    EXPECT_EQ(rect.left, -4);
-    EXPECT_EQ(rect.top, -30);
-    EXPECT_EQ(rect.right, 804);
-    EXPECT_EQ(rect.bottom, 604);
-    RECT popup{0, 0, 800, 600};
-    AdjustWindowRectEx(&popup, WS_POPUP, FALSE, 0);
-    EXPECT_EQ(popup.left, 0);
-    EXPECT_EQ(popup.bottom, 600);
+    EXPECT_EQ(OuterSides(decorated), (Sides{-4, -30, 804, 604}));
+    EXPECT_EQ(OuterSides(WS_POPUP), (Sides{0, 0, 800, 600}));
 
     // These are outer measures. The client area is 808 - 4 - 4 = 800 by 634 - 30 - 4 = 600, and
     // its corner lies at 100 + 4 = 104 and 50 + 30 = 80.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 100, 50, 808, 634, SWP_FRAMECHANGED));
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(ClientSides(window), (Sides{0, 0, 800, 600}));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, 104);
     EXPECT_EQ(origin.y, 80);
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopmost(window));
 
     // SWP_NOMOVE and SWP_NOSIZE make the call ignore 0, 0, 10, 10; only the topmost state changes.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOSIZE);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ClientSides(window), (Sides{0, 0, 800, 600}));
+    EXPECT_FALSE(IsTopmost(window));
 
     // Borderless: the outer window is the client area.
     SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 1024, 768, SWP_FRAMECHANGED);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(ClientSides(window), (Sides{0, 0, 1024, 768}));
 }
 
 TEST_F(Window, WorkAreaIsTheDisplaysOrTheTests)
@@ -207,8 +238,7 @@
     // numbers.
     port::SetWorkArea(&injected);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.top, 30);
-    EXPECT_EQ(area.right, 1024);
+    EXPECT_EQ(SidesOf(area), SidesOf(injected));
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &area, 0));
 }
 
